The definitions tests do not report regressions reliably. InstructionsAndPollingEntries looks for the unknown-instruction line in the whole Dulox log, so a line left by an earlier run satisfies it even when this load logged nothing. When a state is missing or an instruction is not parsed, a test reads through a null pointer or past the end of a vector and can take the whole test program down. When definitions that should load are refused, the reason is lost. Each such regression should fail its own test with a readable message, judged on that load's log lines.

These tests exist to tell me when the definitions reader changes behaviour, so I look at what each of them does when the reader is wrong. Three kinds of regression are handled badly: one can pass unnoticed, one can kill the process, and one fails without saying why.

The silent one is the log check. InstructionsAndPollingEntries creates the Dulox logger, loads the document, releases the logger, and finally reads all of `UpdaterLog::fileFor ("Dulox")` and asks whether it contains " - Unknown instruction : Sleep". The log is one file per device, and `UpdaterLog::create` trims it only when it is oversized and then writes a start banner. The file therefore probably keeps the lines of earlier runs.

Suppose one run with a working reader leaves the Sleep line in the file, and then somebody breaks the reporting of unknown instructions. The next run writes no such line, yet `log.contains` still finds the old one and the expectation holds. It can only fail on a machine whose log has never held the line, or has since lost it.

The simplest cure would be to delete the log before creating the logger. I decide against it because the file sits in the user's logs folder under the real device name, and a developer who also runs the updater could lose a real log. Instead I note the length of the text right after `create` returns and keep only what follows that length once the logger is released. Measuring after `create` matters, because trimming can shorten the file, and a length taken earlier could then point past the new lines.

With that change the same scenario gives a different answer. If the file holds the old Sleep line and the banner when the length is taken, `substring (earlier)` starts after both. A reader that logs nothing leaves a text without " - Unknown instruction : Sleep", and the expectation fails and prints that text. A working reader writes its line after the measured position, so the check passes as it does today.

The violent failures begin in `stateOf`. It expects `s` not to be null, but `EXPECT_NE` is non-fatal, so the function carries on and returns `*s`. It also calls `findState` on the result of `getStatesMachine()` without looking at it, and that result is null when a document has no element for the device. If "Firmware erase" disappeared from the built-in document, the failure would be recorded and the next read through the reference would be undefined behaviour, most likely a crash that takes the remaining tests with it.

A fatal assertion is not available in `stateOf`, because Google Test's `ASSERT_` macros need a function returning void. Returning a pointer would push a check into every caller. I prefer to keep the reference and hand back a static empty `State` after recording the failure. For the missing "Firmware erase", `instructionsOf` then finds nothing, and the existing `ASSERT_EQ (erase.size(), 1u)` stops the test with 0 against 1, below a message naming the state. An expectation on `_pollingStates` compares against an empty map and also fails cleanly.

The same weakness appears where InstructionsAndPollingEntries reads `fields[0]`, `fields[1]` and `send[0]` without asserting how many there are. The total of five instructions does not protect those reads, since five instructions of the wrong kinds would satisfy it. The document has two TextField elements and one SendSysEx directly under its state, so I assert 2 and 1 before indexing.

In the built-in document test, `_text[28]` is read before anything establishes that the text is that long, and the framework's indexing operator does not check the range. Taking `substring (28, 29)` and comparing it with a carriage return makes the same demand on a correct text. For a short text such as "short" it yields an empty string, which is an ordinary mismatch.

The third problem is a refusal where a load is expected. `FirmwareUpdaterException` is a plain struct that does not derive from `std::exception`, so Google Test can only say that an unknown exception was thrown. The `_message` naming the missing argument or state is never shown. In InstructionsAndPollingEntries the throw would also skip `UpdaterLog::release()`, leaving the logger in place for whatever test comes next.

I therefore want one way to load definitions that are meant to load: it catches that exception, records a failure carrying `_message`, and returns null. The callers assert that the updater is there before using it. `loadError` stays separate because for it a refusal is the expected result. The logged variant is built on the same helper, so the release follows a refusal as well as a success, and it happens exactly once. I considered a guard object that releases in its destructor, but that would either release twice or need a flag to avoid it.

WhatLoadsWithoutError chains `getStatesMachine()` directly onto two temporary updaters, so it needs the same treatment. A short loop over the two documents, the empty root and the one with only Tovric, keeps both null expectations and adds the text to the message. NumericAttributes gets the assertion inside its loop with the timeout value, so a refused row can be identified.

The separation of log lines deserves a test of its own, because the ordinary case passes whether or not old lines are excluded. I load a state containing only Sleep and require the line in its log and no parsed instruction. Then I load a state containing only Wait, against the same file, and require one instruction and no "Unknown instruction" text. If the second load's log were read from the start of the file, it would pick up the first load's line and fail.

Every value already expected from the reader stays: polling maps, text lengths, visibility, timeouts and packet sizes. The new counts follow from the documents in the tests themselves. One assumption remains, that the logger writes its lines to the file by the time it is released, but the present check already depends on it. The banner does not need to reach the file before the length is measured either, since a banner in the kept text contains nothing these checks look for.

@@ -32,11 +32,48 @@
         return "(loaded)";
     }
 
+    // The updater over definitions that should load. When they are refused the
+    // test fails with the load error, and the result is null.
+    std::unique_ptr<FirmwareUpdater> loadOrReport (const String& text)
+    {
+        try
+        {
+            return makeUpdater (text);
+        }
+        catch (const FirmwareUpdater::FirmwareUpdaterException& e)
+        {
+            ADD_FAILURE() << "the definitions were refused: " << e._message;
+        }
+
+        return nullptr;
+    }
+
+    // As loadOrReport, with the device's logger in place meanwhile. The log
+    // file outlives the test program, so `logged` gets only what was written
+    // to it after the logger was created.
+    std::unique_ptr<FirmwareUpdater> loadLogged (const String& text, String& logged)
+    {
+        UpdaterLog::create ("Dulox");
+        const auto file = UpdaterLog::fileFor ("Dulox");
+        const auto earlier = file.loadFileAsString().length();
+
+        auto updater = loadOrReport (text);
+        UpdaterLog::release();
+
+        logged = file.loadFileAsString().substring (earlier);
+        return updater;
+    }
+
+    // The state of this name. A missing one fails the test and reads as a
+    // state without instructions or polling entries.
     const State& stateOf (const FirmwareUpdater& u, const String& name)
     {
-        auto* s = u.getStatesMachine()->findState (name);
+        static const State missing {};
+
+        const auto* machine = u.getStatesMachine();
+        const State* s = machine != nullptr ? machine->findState (name) : nullptr;
         EXPECT_NE (s, nullptr) << name;
-        return *s;
+        return s != nullptr ? *s : missing;
     }
 
     template <typename Kind>
@@ -54,7 +91,8 @@
 
 TEST (Definitions, BuiltInDocumentLoadsTheDuloxMachine)
 {
-    auto updater = makeUpdater (builtInDefinitions());
+    auto updater = loadOrReport (builtInDefinitions());
+    ASSERT_NE (updater.get(), nullptr);
     auto* machine = updater->getStatesMachine();
     ASSERT_NE (machine, nullptr);
 
@@ -85,7 +123,7 @@
     auto fields = instructionsOf<State::TextFieldInstruction> (stateOf (*updater, "Idle, device detected"));
     ASSERT_GE (fields.size(), 2u);
     auto lines = StringArray::fromTokens (fields[1]->_text, "\r\n", {});
-    EXPECT_EQ (fields[1]->_text[28], (juce_wchar) 13);
+    EXPECT_EQ (fields[1]->_text.substring (28, 29), "\r");
     ASSERT_EQ (lines.size(), 11);        // six lines, five CR LF pairs
     EXPECT_EQ (lines[0], "To start the update, please:");
     EXPECT_EQ (lines[2], String::repeatedString (" ", 12));
@@ -159,12 +197,19 @@
     const auto text = "<FirmwareUpdaters>text<Other/><FirmwareUpdater deviceName=\"Brimsel\"/>"
                       "<FirmwareUpdater deviceName=\"Dulox\" consoleMode=\"true\"/>"
                       "<FirmwareUpdater deviceName=\"Dulox\" " + goodAttributes + ">" + stateA + "</FirmwareUpdater></FirmwareUpdaters>";
-    auto updater = makeUpdater (text);
+    auto updater = loadOrReport (text);
+    ASSERT_NE (updater.get(), nullptr);
     ASSERT_NE (updater->getStatesMachine(), nullptr);
     EXPECT_EQ (updater->getStatesMachine()->_states.size(), 1u);
 
-    EXPECT_EQ (makeUpdater ("<FirmwareUpdaters/>")->getStatesMachine(), nullptr);
-    EXPECT_EQ (makeUpdater ("<FirmwareUpdaters><FirmwareUpdater deviceName=\"Tovric\"/></FirmwareUpdaters>")->getStatesMachine(), nullptr);
+    // Nothing for the device: it loads, without a machine.
+    for (auto* nothing : { "<FirmwareUpdaters/>",
+                           "<FirmwareUpdaters><FirmwareUpdater deviceName=\"Tovric\"/></FirmwareUpdaters>" })
+    {
+        auto without = loadOrReport (nothing);
+        ASSERT_NE (without.get(), nullptr) << nothing;
+        EXPECT_EQ (without->getStatesMachine(), nullptr) << nothing;
+    }
 }
 
 TEST (Definitions, NumericAttributes)
@@ -183,7 +228,8 @@
     {
         const auto body = String (R"(<State name="A" pollingMode="none"><SendSysEx messageKind="m" packetSize=")") + c.packetSize
                           + "\" waitTime=\"" + c.waitTime + "\"/><Wait time=\"" + c.time + "\"/></State>";
-        auto updater = makeUpdater (document (goodAttributes.replace ("timeout=\"45\"", String ("timeout=\"") + c.timeout + "\""), body));
+        auto updater = loadOrReport (document (goodAttributes.replace ("timeout=\"45\"", String ("timeout=\"") + c.timeout + "\""), body));
+        ASSERT_NE (updater.get(), nullptr) << c.timeout;
         auto& state = stateOf (*updater, "A");
         auto send = instructionsOf<State::SendSysExInstruction> (state);
         auto wait = instructionsOf<State::WaitInstruction> (state);
@@ -214,14 +260,15 @@
         </State>
         <State name="B" pollingMode="none"/>)";
 
-    UpdaterLog::create ("Dulox");
-    auto updater = makeUpdater (document (goodAttributes, body));
-    UpdaterLog::release();
+    String log;
+    auto updater = loadLogged (document (goodAttributes, body), log);
+    ASSERT_NE (updater.get(), nullptr);
 
     auto& state = stateOf (*updater, "A");
     ASSERT_EQ (state._instructions.size(), 5u);
 
     auto fields = instructionsOf<State::TextFieldInstruction> (state);
+    ASSERT_EQ (fields.size(), 2u);
     EXPECT_EQ (fields[0]->_text, "AB");
     EXPECT_TRUE (fields[0]->_visible);
     EXPECT_EQ (fields[1]->_text.length(), 1024);
@@ -233,11 +280,28 @@
     EXPECT_EQ (check[0]->_instructions.size(), 1u);
 
     auto send = instructionsOf<State::SendSysExInstruction> (state);
+    ASSERT_EQ (send.size(), 1u);
     EXPECT_EQ (send[0]->_pollingStates, (std::map<int, String> { { 2, "B" } }));
 
     // First entry per result wins; a misspelt value counts as "no device".
     EXPECT_EQ (state._pollingStates, (std::map<int, String> { { 1, "B" }, { 2, "B" }, { 6, "B" } }));
 
-    const auto log = UpdaterLog::fileFor ("Dulox").loadFileAsString();
     EXPECT_TRUE (log.contains (" - Unknown instruction : Sleep")) << log;
 }
+
+// Both loads write to the same file: the line the first one leaves there must
+// not count for the second.
+TEST (Definitions, UnknownInstructionsAreLoggedByTheirOwnLoad)
+{
+    String unknownLog, knownLog;
+
+    auto unknown = loadLogged (document (goodAttributes, R"(<State name="A" pollingMode="none"><Sleep time="1"/></State>)"), unknownLog);
+    ASSERT_NE (unknown.get(), nullptr);
+    EXPECT_EQ (stateOf (*unknown, "A")._instructions.size(), 0u);
+    EXPECT_TRUE (unknownLog.contains (" - Unknown instruction : Sleep")) << unknownLog;
+
+    auto known = loadLogged (document (goodAttributes, R"(<State name="A" pollingMode="none"><Wait time="1"/></State>)"), knownLog);
+    ASSERT_NE (known.get(), nullptr);
+    EXPECT_EQ (stateOf (*known, "A")._instructions.size(), 1u);
+    EXPECT_FALSE (knownLog.contains ("Unknown instruction")) << knownLog;
+}
